The path drawing fuzz target makes a single drawing per input in each mode and then clears the clip state and the graphics state cache. The code that decides what a following drawing may leave out, because the device already has it, is therefore not fuzzed, although a real page is a run of drawings that often share a clip, pen or brush. Let one input describe a short sequence of drawings on the same page, where a later one can keep any of the previous one's objects. Inputs that end with the first drawing's data must still draw the same thing.

At present one input becomes one set of objects: a path, a clip, a pen, a transform, two brushes and a few scalar values. For each of the two modes, drw_DrawPath is called once with that set. After that, at the end of the mode's loop body, drw_ResetClipState and gst_ResetCache are called. The comment there gives the reason: the next drawing has to start from a device state nobody knows.

That reset is right between unrelated inputs and between modes, but it also means that every drw_DrawPath call in the target runs with cleared state. The names of the two reset functions say that the driver remembers a clip state and a graphics state cache from one drawing to the next. That memory probably exists to skip commands the device has already received. With one drawing per reset, the branches that find a remembered value are hardly reached from this target.

Those branches matter because they carry assumptions from one call to the next. A clip that was selected and then dropped, a pen that is the same while the transform has changed, or a brush that moves from stroke to fill are typical places for stale state. Applications produce such sequences on every ordinary page, and the header comment says that paths, clips and brushes come from applications and that nothing may crash. The target should therefore draw more than once before it forgets the state.

The smallest step would be to call drw_DrawPath twice with the same objects. That reaches the remembered-state case, but only for an exact repeat, so a changed clip under an unchanged pen would still not occur. The opposite step, building several complete and independent sets, has the other weakness. plt_MakeClipRect and its siblings give each clip a new iUniq, so two independently built clips never look like the same clip to code that compares that number. The useful sequences lie between these two extremes.

So I let a later drawing start as a copy of the previous one and renew only the parts its input selects. One byte in front of each later drawing serves as a mask: path, clip, pen, transform, stroke brush, fill brush, and one bit for the scalar values together. A clear bit keeps the same object, with the same address and the same iUniq. A set bit reads a new object from the input, with the same builder that the first drawing uses.

Keeping an object in two drawings raises the question of ownership. The builders answer a PltDdiOwner, a unique_ptr that cannot be copied. I could keep the owners in separate vectors and let the drawings hold raw pointers, but that spreads one lifetime over two structures. A shared_ptr takes over a unique_ptr together with its deleter, so PltDdiFree still frees each object, once, when the last drawing that holds it goes away. A null owner becomes an empty shared_ptr, so a missing clip or brush still reaches drw_DrawPath as a null pointer.

The clip needs a little care. When the clip is made from a path, the current code keeps that path in shape, declared before clip, so the clip is destroyed first. I keep that order: shape stands before clip in the new record, and when the clip is renewed, the clip is assigned before shape. plt_MakeClipPath works on a copy of the path's records, so this is probably not strictly necessary. Still, it costs nothing and avoids a change in lifetime that nobody asked for.

The order in which input bytes are read has to stay as it is for the first drawing. A fuzz corpus is only useful while its inputs keep their meaning. The new code therefore reads path, clip, pen, transform, stroke, fill, mix, fillMode, kind, origin and the origin flag in exactly the present order, and reads the number of further drawings only after all of them. Putting the count first would be a little tidier, but it would shift every existing input by one byte.

Take an input that ends exactly with the origin flag. Today it gives one drw_DrawPath call in mode 1 and one in mode 2, two in all, each followed by the resets. With the change, the count byte is read past the end of the input and is 0, so no further drawing is made. The sequence has one entry, and the same two calls are made with the same arguments and the same resets after them.

Now take the same input followed by the byte 0x02, the byte 0x01, the bytes of another path that its builder accepts, and the byte 0x00. Today everything after the origin flag is ignored, and there are still two calls. With the change, 0x02 asks for two more drawings. The mask 0x01 renews only the path, and the mask 0x00 renews nothing. If the first path is accepted as well, each mode makes three calls, six in all, and the second and third calls come with the clip, pen, transform and brushes of the first. The resets run only after the third call of each mode.

A builder may refuse a path, and today the whole drawing is then skipped by the test on path. In a sequence, I drop only the drawing that has no path, and its other objects stay available to the next one. If the first path is refused and the next mask is 0x02, the path is still null and that drawing is dropped too. If the next mask is 0x01 and the new path is accepted, it is drawn with the first drawing's clip and pen. When no drawing is left, neither mode runs, so no empty page is recorded, just as today.

In mode 2, all drawings of a sequence go into one stored page, which is ended and played back once. That is the case I want, because a command left out on account of the previous drawing is only correct if the previous drawing's commands are in the same page. Recording each drawing in its own page without a reset in between would produce pages that depend on earlier ones, and a playback failure there would be the target's own mistake. The two answers of dl_Play that are accepted, 0 and -4, stay as they are.

I limit the sequence to three further drawings by taking the count modulo 4, so a count byte of 0x07 also gives three. Transitions between neighbouring drawings are what matters, and three are enough to leave a state and come back to it. A repeat costs only one input byte but a full drawing in each mode, so an open-ended count would let small inputs become slow. The top bit of the mask has no meaning and is ignored.

The target is itself the test, so no separate one is needed, and no existing check is loosened. The header requires that every clip path is deleted and every block is given back, and that now has to hold after a run of drawings with shared objects, which is stricter than before. All the drawings live inside the same block as the current objects, so they are freed before that block ends. The header comment and the comment at the resets both need new wording, because the resets now close a sequence and not a single drawing.

@@ -3,7 +3,10 @@
 // drawn through drw_DrawPath into an open document, once straight to the
 // stand-in library (mode 1) and once recorded into a stored page (mode 2) that
 // is then played back; pattern and hatch brushes are realized through
-// DrvRealizeBrush. Paths, clips and brushes come from applications: nothing
+// DrvRealizeBrush. Up to three more drawings follow the first, each with the
+// objects of the one before that it does not renew, and only the end of the
+// sequence clears the clip state and the graphics state cache.
+// Paths, clips and brushes come from applications: nothing
 // may crash, every clip path must be deleted and every block given back.
 #include "../drw_open_doc_testing.h"
 
@@ -13,6 +16,8 @@
 #include "plt/ddi.h"
 #include "plt/memory.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +155,92 @@
     return plt_MakePatternBrush(desc, colours, target);
 }
 
+PltDdiOwner<XFORMOBJ> Xform(Reader &r)
+{
+    XFORML matrix{};
+    matrix.eM11 = r.Float();
+    matrix.eM12 = r.Float();
+    matrix.eM21 = r.Float();
+    matrix.eM22 = r.Float();
+    matrix.eDx = r.Float();
+    matrix.eDy = r.Float();
+    if (r.Byte() & 1)
+        matrix = XFORML{1, 0, 0, 1, 0, 0};
+    return plt_MakeXform(matrix);
+}
+
+// The arguments of one drw_DrawPath. The objects are shared, so that a later
+// drawing can come with the very clip, pen or brush of the one before it.
+struct Drawing {
+    std::shared_ptr<PATHOBJ> path, shape;  // shape: what a path clip was made of
+    std::shared_ptr<CLIPOBJ> clip;
+    std::shared_ptr<LINEATTRS> pen;
+    std::shared_ptr<XFORMOBJ> xform;
+    std::shared_ptr<BRUSHOBJ> stroke, fill;
+    MIX mix = 0;
+    FLONG fillMode = 0;
+    INT kind = 0;
+    POINTL origin{};
+    bool hasOrigin = false;
+};
+
+// The parts of a drawing read anew; the others stay as they are.
+enum : uint8_t {
+    kNewPath = 0x01,
+    kNewClip = 0x02,
+    kNewPen = 0x04,
+    kNewXform = 0x08,
+    kNewStroke = 0x10,
+    kNewFill = 0x20,
+    kNewValues = 0x40,
+    kNewAll = 0x7F
+};
+
+void Renew(Reader &r, const PltBrushTarget &target, uint8_t parts, Drawing &d)
+{
+    if (parts & kNewPath)
+        d.path = Path(r);
+    if (parts & kNewClip) {
+        PltDdiOwner<PATHOBJ> shape;
+        d.clip = Clip(r, shape);
+        d.shape = std::move(shape);
+    }
+    if (parts & kNewPen)
+        d.pen = Pen(r);
+    if (parts & kNewXform)
+        d.xform = Xform(r);
+    if (parts & kNewStroke)
+        d.stroke = Brush(r, target);
+    if (parts & kNewFill)
+        d.fill = Brush(r, target);
+    if (parts & kNewValues) {
+        d.mix = r.Word();
+        d.fillMode = r.Byte() % 4;
+        d.kind = r.Byte() % 5;
+        d.origin.x = r.Short();
+        d.origin.y = r.Short();
+        d.hasOrigin = r.Byte() & 1;
+    }
+}
+
+// The drawings of an input, those whose path was refused left out.
+std::vector<Drawing> Drawings(Reader &r, const PltBrushTarget &target)
+{
+    std::vector<Drawing> drawings;
+    Drawing d;
+    Renew(r, target, kNewAll, d);
+    if (d.path)
+        drawings.push_back(d);
+    // The count comes after the first drawing and is 0 once the input has run
+    // out: an input of one drawing stays one.
+    for (unsigned more = r.Byte() % 4; more > 0; --more) {
+        Renew(r, target, r.Byte(), d);
+        if (d.path)
+            drawings.push_back(d);
+    }
+    return drawings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,36 +255,16 @@
     {
         Reader r{data, size};
         PltBrushTarget target = plt_BrushTarget(&d.so, reinterpret_cast<PFN>(reinterpret_cast<void *>(DrvRealizeBrush)));
-        PltDdiOwner<PATHOBJ> path = Path(r);
-        PltDdiOwner<PATHOBJ> shape;
-        PltDdiOwner<CLIPOBJ> clip = Clip(r, shape);
-        PltDdiOwner<LINEATTRS> pen = Pen(r);
-        XFORML matrix{};
-        matrix.eM11 = r.Float();
-        matrix.eM12 = r.Float();
-        matrix.eM21 = r.Float();
-        matrix.eM22 = r.Float();
-        matrix.eDx = r.Float();
-        matrix.eDy = r.Float();
-        if (r.Byte() & 1)
-            matrix = XFORML{1, 0, 0, 1, 0, 0};
-        PltDdiOwner<XFORMOBJ> xform = plt_MakeXform(matrix);
-        PltDdiOwner<BRUSHOBJ> stroke = Brush(r, target);
-        PltDdiOwner<BRUSHOBJ> fill = Brush(r, target);
-        MIX mix = r.Word();
-        FLONG fillMode = r.Byte() % 4;
-        INT kind = r.Byte() % 5;
-        POINTL origin{};
-        origin.x = r.Short();
-        origin.y = r.Short();
-        POINTL *originPlace = (r.Byte() & 1) ? &origin : nullptr;
-        if (path) {
+        std::vector<Drawing> drawings = Drawings(r, target);
+        if (!drawings.empty()) {
             for (int mode = 1; mode <= 2; ++mode) {
                 WORD page = 0;
                 if (mode == 2)
                     page = drwtest::BeginStoredPage(d);
-                drw_DrawPath(&d.so, path.get(), clip.get(), xform.get(), stroke.get(), pen.get(), fill.get(),
-                             originPlace, mix, fillMode, kind);
+                for (Drawing &one : drawings)
+                    drw_DrawPath(&d.so, one.path.get(), one.clip.get(), one.xform.get(), one.stroke.get(),
+                                 one.pen.get(), one.fill.get(), one.hasOrigin ? &one.origin : nullptr, one.mix,
+                                 one.fillMode, one.kind);
                 if (mode == 2) {
                     if (och_EndStoredPage(channel) != 0 || och_SeekStoredPage(channel, page) != 0)
                         __builtin_trap();
@@ -204,7 +275,9 @@
                     if (played != 0 && played != -4)
                         __builtin_trap();
                 }
-                // The next drawing starts from a device state nobody knows.
+                // Not between the drawings of a sequence, which build on what the
+                // one before left: the next sequence starts from a device state
+                // nobody knows.
                 drw_ResetClipState(d.pdev);
                 gst_ResetCache(d.pdev->commandLayer);
             }
